When ondro-cli is changing the catalogue, starting Ondro shows a message telling the user to start it again later, and then the program exits. The user has to remember to come back and start it by hand, although ondro-cli may be done a moment later.

Let the user try again from that box, or cancel and leave with exit code 0 as today. A new try may wait about a second for the lock, so that the question does not return at once. If the same ondro-cli process still holds the lock, the box should say so. Another running Ondro, or a lock that cannot be taken, must still end the start as now.

At the moment main calls instance.acquire() once, and whatever the reason for a refusal, the program ends. The comment there names three outcomes: an error in taking the lock exits with 1, a holder named ondro-cli gets its process id shown, and any other holder gets the already-running message. The last two share one message() call with an Ok button and one return 0. That suits a second copy of the desktop program, because the user already has a window to go to. It does not suit ondro-cli, which takes the lock only while it changes the catalogue, so the obstacle is temporary and the user just has to repeat the start by hand.

The remedy is to turn the single test into a loop around acquire() and to split the shared message. A holder other than ondro-cli keeps its text, its Information icon and its return 0. An ondro-cli holder leads to a question instead: one answer goes round the loop again, the other returns 0. The failed() test stays first inside the loop, so a lock that breaks during a later try is reported as an error just as it would be on the first one.

I considered simply passing a long wait to the first acquire(), since it takes a waitMs argument. At that point no window is up, so the user would start the program and see nothing for the whole wait, and a long ondro-cli run would still end in the same dead end. A box that closes by itself once the lock is free would be pleasant, but Prompter offers only modal questions with no way to withdraw one, so that would need changes well beyond main. Asking the user keeps the control where it belongs and needs nothing new from Prompter.

For the question I use choose() rather than message() with OkCancel. An Ok button under a sentence about ondro-cli does not say what it will do, whereas choose() lets me name the answer "&Try Again" and adds Cancel itself, also as the escape. With one caption, the index 0 means a new try, and Cancelled, which is also what closing the box gives, means leaving. The icon stays Information. The title is left empty in the Choice; QtPrompter probably falls back to the program's name there, as message() does, and that should be checked once on screen.

The timing needs some care. If a new try used a wait of 0 like the first, a user who presses the button slightly too early would see an identical box reappear instantly, as if the press had been ignored. So later tries pass RetryWaitMs, 1000 milliseconds, which also catches an ondro-cli that is just finishing. The first try keeps a wait of 0, so an ordinary start is not delayed. SingleInstance may add up to two seconds when a lock file has just been made and does not name its owner yet, which is acceptable after an explicit request.

I also want the second box to differ from the first when nothing has changed. I keep the process id from the last question in lastPid and pass the comparison to the helper, which then says "is still changing". The comparison matters because a script can run ondro-cli several times in a row: a different process id is a new run, and "still" would be wrong for it.

Take an ondro-cli with process id 4321. Today the box reads "ondro-cli (process 4321) is changing the catalogue. Start Ondro again when it has finished.", and after Ok main returns 0. With the loop, the box ends in "Try again when it has finished." and has the new button. If the user presses it while process 4321 is still at work, acquire(1000) returns false, pid equals lastPid, and the text becomes "ondro-cli (process 4321) is still changing the catalogue." If process 4321 has ended by then and nobody else holds the lock, acquire() succeeds and the start goes on past the loop.

The holder can also change between tries. If another Ondro takes the lock while the question is open, the next round finds a different name and gives "Ondro is already running." with exit code 0. When holder() returns false, shell is false and the user gets that same message, exactly as now. If ondro-cli crashes and leaves its lock file behind, a later acquire() can take it over, and the takenOver() warning after the loop still covers that, because it runs once the lock is held, whichever try got it.

A test would probably have to start the program against a held lock. It should pin down that Cancel exits with 0, that a new try after the lock is released reaches the start window, and that a second round with the same process id uses the "still" text while a new process id does not. It should also check that a non-ondro-cli holder is never offered a new try. The comment above failed() and the description at the top of the file need to mention the new try, since both would otherwise describe a single attempt.

@@ -1,9 +1,11 @@
 /*
- * Starts the desktop program: it takes the single-instance lock, clears abandoned saves, and shows
- * the start window, whose callback builds the main window before the application loop runs.
+ * Starts the desktop program: it takes the single-instance lock, offering a new try while
+ * ondro-cli holds it, clears abandoned saves, and shows the start window, whose callback builds
+ * the main window before the application loop runs.
  */
 #include "app/startup.h"
 #include "base/atomicsave.h"
+#include "base/platform/prompter.h"
 #include "base/platform/singleinstance.h"
 #include "base/platform/systempaths.h"
 #include "app/widgets/desktopwindows.h"
@@ -15,6 +17,28 @@
 #include <QApplication>
 #include <memory>
 
+namespace {
+
+// How long a new try waits for the lock, in milliseconds: the question then does not come back
+// the moment it is answered, and an ondro-cli about to finish is waited for.
+constexpr int RetryWaitMs = 1000;
+
+// Asks what to do while ondro-cli, running as process pid, holds the lock: true for a new try,
+// false to leave. stillHeld: the user was asked about the same process just before.
+bool askToTryAgain(Prompter &prompter, qint64 pid, bool stillHeld)
+{
+    const QString text = stillHeld
+        ? QStringLiteral("ondro-cli (process %1) is still changing the catalogue. Try again when it has finished.")
+        : QStringLiteral("ondro-cli (process %1) is changing the catalogue. Try again when it has finished.");
+    Prompter::Choice choice;
+    choice.text = text.arg(pid);
+    choice.captions = QStringList{QStringLiteral("&Try Again")};
+    choice.icon = Prompter::Icon::Information;
+    return prompter.choose(choice) == 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -24,10 +48,12 @@
     DesktopPlatform platform;
 
     SingleInstance instance;
-    if (!instance.acquire()) {
+    int waitMs = 0;     // the first try does not wait
+    qint64 lastPid = 0; // the ondro-cli process the user was last asked about
+    while (!instance.acquire(waitMs)) {
         // failed() separates an error in taking the lock, which exits with 1, from a lock held by
-        // another process. A holder named ondro-cli gets its process id shown, any other holder
-        // gets the already-running message, and both exit with 0.
+        // another process. For a holder named ondro-cli the user chooses between a new try and
+        // leaving, any other holder gets the already-running message, and leaving exits with 0.
         if (instance.failed()) {
             static_cast<Prompter &>(prompter).message(
                 QStringLiteral("Ondro cannot start: its lock %1 cannot be taken (%2).")
@@ -39,13 +65,15 @@
         QString holder;
         qint64 pid = 0;
         const bool shell = instance.holder(&holder, &pid) && holder == QLatin1String("ondro-cli");
-        static_cast<Prompter &>(prompter).message(
-            shell ? QStringLiteral("ondro-cli (process %1) is changing the catalogue. Start Ondro again when it "
-                                   "has finished.")
-                        .arg(pid)
-                  : QStringLiteral("Ondro is already running."),
-            Prompter::Icon::Information);
-        return 0;
+        if (!shell) {
+            static_cast<Prompter &>(prompter).message(QStringLiteral("Ondro is already running."),
+                                                      Prompter::Icon::Information);
+            return 0;
+        }
+        if (!askToTryAgain(prompter, pid, pid == lastPid))
+            return 0;
+        lastPid = pid;
+        waitMs = RetryWaitMs;
     }
     if (!instance.takenOver().isEmpty())
         qWarning("ondro: took over the stale lock %s: %s", qUtf8Printable(instance.lockPath()),
